The save-slot fuzz target barely tests saving. It only writes a slot's own player back over itself, so a save that stored just the new date would pass. The target also never looks at the store's in-memory slots after a save, and it checks the date in the menu's slot lines only by length. Please cover a new player saved over another slot, with the file, the store and the menu lines agreeing afterwards. Also cover a repeated load, which must not read the file again, and a missing file, which must be reported and created with five empty slots.

The save step at the end of the target takes slot `k` from the input size and calls `profileStore.saveSlot(k, decoded[k])`. At that point the store already holds `decoded`, so the record passed in equals the record in the slot. The expected result is `decoded` with one date replaced. A `saveSlot` that ignored its profile argument and only stamped the date would therefore satisfy every check in that block.

The second weakness is where the result is examined. The block loads a separate store, `again`, from the file and compares that one. It does not compare `profileStore.slots` after the save, although the menu builds its lines from the global store. A save that wrote a correct file but left stale records in memory would go unnoticed, and the player would see an old list until the next start.

The third weakness is in the slot lines. The present loop checks the eleven name characters, the space at index 11 and a total length of `12 + dateLength`. It does not compare the characters after the space with the date. For a slot named "Ann" and dated "01.11.2031", the right line is "Ann........ 01.11.2031", which has 22 characters. A line ending in "2031.11.01" also has 22 characters and passes today. With `strcmp(line + 12, slots[i].date)` it fails. The decoder guarantees that the date ends in NUL, which the target checks on every input, so comparing the whole field is safe.

To make the save meaningful, I store a player that is visibly not the one already in the slot. I choose slot `n`, the one after `k` with wrap-around, and build a "Newcomer" with the file's own `player` helper. Its saved level is `1 + size % kLastLevel`, so it stays between 1 and 10 and varies with the input. I keep the existing save of `decoded[k]`, because that one pushes arbitrary fuzzed field values through `saveSlot`, and a tidy constructed player would not replace it.

The order of the two saves matters. I save the newcomer first and the slot's own player second, without reading the file in between. The second call rewrites the whole file, so the final file can be right only if the first save also reached the memory that the second one writes from. One reload then verifies both saves, which costs one extra file write per input and no extra read for the comparison.

An input of 112 bytes shows the difference. Here `k` is 2, `n` is 3 and the newcomer's level is 3. At present slot 2 is rewritten with its own contents and slot 3 is expected to equal `decoded[3]`. With the new lines, slot 3 must come back as the newcomer with today's date, slot 2 must come back as `decoded[2]` with today's date, and the remaining three slots must be unchanged. If `saveSlot` dropped its argument, slot 3 would still hold the old player and the comparison would fail.

The date needs the same care as before around midnight. `dayBefore` is taken before the first save and `dayAfter` after the second, so either stamp may be one or the other. The two stamps may even differ from each other. I therefore check each saved slot separately against both days and copy each slot's own stamp into `expected`, instead of assuming a single date for both. The newcomer starts with a date of its own from `player`, and the stamp has to replace it.

After the saves I also want the menu to list the new state. The line checks are needed twice, so they move into a helper, `checkSlotLines`, which builds the lines and compares them with a given set of slots. The player-list block calls it with `decoded` and keeps its own loop for the screen texts, since those depend on `screenLines` and the highlighted item. The save block calls it with `expected`. Copying the loop would work too, but the two copies could drift apart.

The store is documented to read the slots once per run, and that is cheap to pin down. `again` has already been loaded and compared, so I overwrite its slots with the `before` players and call `loadProfiles` once more. The slots must still match `start`, which was filled by the same function. If the second call went to the file, it would bring back the newcomer and the other saved data. Using `again` leaves the global store untouched, and no file has to be rewritten for this case.

The missing file does not depend on the input bytes, so running it for every input would only repeat the same work. It would also be noisy, because the front end's messages still go to standard error when the hook counts them. I tie it to `size == 0`, the input that carries no bytes. The seeds should contain an empty input so that the driver always reaches this case, which is worth confirming.

That case removes `ginfo.sgs`, loads a fresh store, and expects at least one message and a file equal to the image of five empty slots. I ask for a nonzero message count, because the documented behaviour is that the file is reported, not how many boxes that takes. A second fresh store then has to read the created file silently and hold the empty slots. I check this second store instead of the memory of the first one, since the documented promise concerns the file that is made.

The check runs last, inside the lifetime of the `Inside` object, so the relative game path still resolves to the run directory. The next input writes its own `ginfo.sgs` before reading, so the created file should not leak into later runs. Removing the file needs `<filesystem>` and `<system_error>`, which I include directly. The opening comment of the target lists what it verifies, so it has to mention the new guarantees as well.

@@ -2,11 +2,16 @@
 // held, every field little-endian where the record puts it, the name and the date always ending
 // in NUL. The writer gives the bytes back with the reserved bytes and the fields' last bytes
 // zeroed; the menu's slot lines come out whole; choosing a saved player gives a level the game
-// has and the slot it was read from; saving a slot rewrites the file so that it reads back.
+// has and the slot it was read from; saving, a new player over a slot or a slot's own again,
+// rewrites the file so that it reads back, and the store and the menu's lines follow. A store
+// that has its slots reads no file again; a missing file is reported and made with five empty
+// slots.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/le_bytes.h"
@@ -84,6 +89,38 @@
 }
 
 bool sameImage(const Slots& a, const Slots& b) { return image(a) == image(b); }
+
+// The menu's line of each slot: the name padded with '.' or cut to 11 characters, a space, the
+// date.
+void checkSlotLines(FrontEnd& menu, const Slots& slots) {
+  menu.buildSlotLines();
+  for (int i = 0; i < kProfileSlots; ++i) {
+    const char* line = menu.slotLines[i];
+    const size_t dateLength = strnlen(slots[i].date, sizeof slots[i].date);
+    FUZZ_CHECK(std::strlen(line) == 12 + dateLength && line[11] == ' ');
+    FUZZ_CHECK(std::strcmp(line + 12, slots[i].date) == 0);
+    const size_t nameLength = strnlen(slots[i].name, sizeof slots[i].name);
+    for (size_t c = 0; c < 11; ++c)
+      FUZZ_CHECK(line[c] == (c < nameLength ? slots[i].name[c] : '.'));
+  }
+}
+
+// No file, as before a first Load Game: it is reported and made with five empty slots, which the
+// next run reads without a message.
+void checkMissingFile(const SgsRunDir& run) {
+  std::error_code ec;
+  FUZZ_CHECK(std::filesystem::remove(run.file("ginfo.sgs"), ec));
+  Slots empty;
+  emptySlots(empty);
+  ProfileStore first;
+  first.loadProfiles(kProfileFile);
+  FUZZ_CHECK(SgsRunDir::takeMessages() != 0);
+  FUZZ_CHECK(run.read("ginfo.sgs") == image(empty));
+  ProfileStore next;
+  next.loadProfiles(kProfileFile);
+  FUZZ_CHECK(SgsRunDir::takeMessages() == 0);
+  FUZZ_CHECK(sameImage(next.slots, empty));
+}
 
 }  // namespace
 
@@ -139,18 +176,13 @@
   FUZZ_CHECK(profileStore.profilesLoaded && sameImage(profileStore.slots, decoded));
 
   // The player list.
-  menu.buildSlotLines();
+  checkSlotLines(menu, decoded);
   MenuLines lines;
   menu.item = 1 + int32_t(size % 6);
   menu.screenLines(kScreenSelectPlayer, lines);
   FUZZ_CHECK(lines.count == 7 && lines.highlighted == menu.item);
   for (int i = 0; i < kProfileSlots; ++i) {
     const char* line = menu.slotLines[i];
-    const size_t dateLength = strnlen(decoded[i].date, sizeof decoded[i].date);
-    FUZZ_CHECK(std::strlen(line) == 12 + dateLength && line[11] == ' ');
-    const size_t nameLength = strnlen(decoded[i].name, sizeof decoded[i].name);
-    for (size_t c = 0; c < 11; ++c)
-      FUZZ_CHECK(line[c] == (c < nameLength ? decoded[i].name[c] : '.'));
     const char* shown = lines.lines[i + 1].text;
     FUZZ_CHECK(std::strlen(shown) + 1 < sizeof lines.lines[i + 1].text &&
                std::strstr(shown, line) != nullptr);
@@ -181,22 +213,39 @@
   FUZZ_CHECK(SgsRunDir::takeMessages() == 0);
   activeProfile = PlayerProfile{};
 
-  // Saving one slot rewrites the whole file, which reads back with that slot dated today.
+  // Each save rewrites the whole file, which reads back with the saved slots dated today: a new
+  // player over slot n, then slot k's own player again.
   const int32_t k = int32_t(size % kProfileSlots);
+  const int32_t n = (k + 1) % kProfileSlots;
+  const PlayerProfile newcomer = player(n, "Newcomer", 1 + int32_t(size % kLastLevel), 1);
   char dayBefore[11], dayAfter[11];
   stampToday(dayBefore);
+  profileStore.saveSlot(n, newcomer);
   profileStore.saveSlot(k, decoded[k]);
   stampToday(dayAfter);
   FUZZ_CHECK(SgsRunDir::takeMessages() == 0);
   FUZZ_CHECK(run.read("ginfo.sgs").size() == kProfileFileBytes);
   ProfileStore again;
   again.loadProfiles(kProfileFile);
-  const char* stamped = again.slots[k].date;
-  FUZZ_CHECK(std::strcmp(stamped, dayBefore) == 0 || std::strcmp(stamped, dayAfter) == 0);
   Slots expected;
   for (int i = 0; i < kProfileSlots; ++i) expected[i] = decoded[i];
-  std::memcpy(expected[k].date, stamped, sizeof expected[k].date);
+  expected[n] = newcomer;
+  for (int32_t saved : {n, k}) {
+    const char* stamped = again.slots[saved].date;
+    FUZZ_CHECK(std::strcmp(stamped, dayBefore) == 0 || std::strcmp(stamped, dayAfter) == 0);
+    std::memcpy(expected[saved].date, stamped, sizeof expected[saved].date);
+  }
   FUZZ_CHECK(sameImage(again.slots, expected));
+  FUZZ_CHECK(sameImage(profileStore.slots, expected));
+  checkSlotLines(menu, expected);
+
+  // A store that has its slots keeps them: a second load does not read the file.
+  before(again.slots);
+  again.loadProfiles(kProfileFile);
+  FUZZ_CHECK(sameImage(again.slots, start));
+
+  // The same for every input, so only the empty one runs it.
+  if (size == 0) checkMissingFile(run);
   profileStore = ProfileStore{};
   return 0;
 }
